When several observation channels read the same variable, the advice report names whichever the model file declares first. That can be a computed expression that nobody can read off, a channel given from outside whose readings never change a probability, or one that is often misread or slow to count, although a better one follows. Advice on what to measure next should name the channel that serves best for measuring. Channels that are equally good should keep their order of declaration, and variables without an observation channel should still have none.

The report gives each advised measurement a channel, and channelOf finds it. It walks bindings.channels and returns the channel of the first binding that is an observation and belongs to the variable. No other field of the binding is looked at, so the order of declaration alone decides. That is harmless with one channel, but a variable that is observed may have several, and plant::ChannelBinding records enough to tell a good one from a poor one.

Five of its fields matter here. With input set, readings are taken as they are and never make anything more or less probable, so such a reading cannot tell explanations apart. With computed set, the channel text is an expression and not the name of something to read. The misread field says how probable it is that a reading has nothing to do with the plant. Finally, persistSeconds and settling both delay the moment at which a reading counts.

I want an ordering over these fields, with the first difference deciding. Input comes first, because a reading that changes no probability defeats the purpose of the advice. Computed comes second, since a person who is sent to take a measurement needs a channel and not a formula. The misread probability comes third and the waiting time last, because I would rather have a slow reading that is right than a quick one that is wrong. A weighted score would need weights that nothing in the bindings justifies, so a lexicographic comparison is the honest choice.

A small struct, ChannelRank, with a defaulted three-way comparison expresses exactly that, because members are compared in the order of their declaration. The plant headers already use the same C++20 feature. Two of the members are doubles, so the comparison yields a partial ordering. The less-than operator is all I need from it, and the values are ordinary probabilities and seconds. I include the compare header for this.

The waiting time needs one decision, because a binding can have both persistSeconds and settling. As I read them, the two conditions can be fulfilled during the same period, so I take the longer one and not the sum. A channel with a persistence of 30 seconds and a settling time of 900 seconds therefore waits 900, and loses to an otherwise equal channel with a persistence of 60 seconds. An absent value counts as 0, for misread as well: a channel for which the model states no misreading is taken at its word.

Take a variable with two observation bindings. The first is computed and has the text of a difference between two temperatures as its channel, and the second is a plain channel TT-4. Today the loop stops at the first binding and the report shows the expression. With the ranking, computed is true for the first and false for the second, so the report names TT-4. If instead FT-1 with a misread of 0.05 stands before FT-2 with a misread of 0.01, today's answer is FT-1 and the new one is FT-2.

The present loop can return early, but choosing the best channel means looking at all bindings of a variable. Doing that anew for every measurement would walk the whole channel list each time. I prefer to go through the bindings once, before the loop over advice.measurements, and keep the best binding per variable in an unordered map keyed by the StateVar pointer. channelOf then becomes a lookup. The map holds pointers into bindings.channels, which is safe because adviceReport takes the bindings by const reference and the map is local to the call.

Ties have to be stable. A later binding replaces the kept one only if its rank is strictly smaller, so two plain channels without misreading or waiting still give the first one, as today. A variable with a single observation binding keeps its channel whatever its rank is, even if that is an input or an expression. Command bindings are skipped as before, and a variable that no observation binding names still gets nullopt, which the renderers show as null or leave out.

The signature of adviceReport and the fields of the report stay as they are, so the call that passes the session's bindings compiles unchanged. What a user can notice is a different channel name for a variable with several unequal observation channels. I considered listing all channels in that field, but it holds one optional string, and programs that read the JSON probably expect a single channel there. The comment at the top of the file should also say that the best channel is the one that is named.

A test should pin down each criterion with a pair of bindings in which the poorer one is declared first: input against no input, computed against plain, a higher misread against a lower one, and a longer wait against a shorter one. One more case should set two criteria against each other, such as a plain channel with some misreading against a computed one with none, where the plain one wins. Two equal channels should give the first, and a variable with only a command binding should give no channel.

@@ -2,7 +2,8 @@
  * Turns a monitor's advice about a tracking answer into an AdviceReport that the JSON and text
  * renderers read. The step report comes from stepReport(), and a search limit carried by the
  * advice marks that step as incomplete. Each advised measurement becomes a MeasurementReport with
- * its variable's name, the channel that observes it and one OutcomeReport per outcome. All
+ * its variable's name, the channel that observes it and one OutcomeReport per outcome. Where
+ * several channels observe it, the one that serves best for measuring is named (ChannelRank). All
  * entropies arrive in nats and leave in bits through bits().
  */
 #include "report/Advice.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <unordered_map>
 
 namespace report {
 
@@ -26,17 +29,50 @@
     return nats < noEntropy ? 0.0 : nats / std::log(2.0);
 }
 
-std::optional<std::string> channelOf(const plant::Bindings& bindings, const StateVar* variable)
+// How well a channel serves for measuring its variable: the smaller, the better. The members are
+// compared in their order, and the first difference decides.
+struct ChannelRank {
+    bool input;     ///< its readings never make an explanation more or less probable
+    bool computed;  ///< it is an expression, and nothing that somebody could read off
+    double misread; ///< how probable it is that a reading is wrong
+    double wait;    ///< seconds until a reading counts
+
+    friend auto operator<=>(const ChannelRank&, const ChannelRank&) = default;
+};
+
+ChannelRank rankOf(const plant::ChannelBinding& binding)
 {
-    // Only observation bindings count, and the first one that matches wins. A variable that no
-    // observation binding names gets nullopt, which the renderers show as null or leave out.
+    const double persisting = binding.persistSeconds.value_or(0.0);
+    const double settling = binding.settling ? binding.settling->seconds : 0.0;
+    // Both times can pass together, so the longer one counts.
+    return {binding.input, binding.computed.has_value(), binding.misread.value_or(0.0),
+            std::max(persisting, settling)};
+}
+
+// The best observation binding of each variable that has one.
+using BestChannels = std::unordered_map<const StateVar*, const plant::ChannelBinding*>;
+
+BestChannels bestChannels(const plant::Bindings& bindings)
+{
+    BestChannels best;
     for (const plant::ChannelBinding& binding : bindings.channels) {
-        if (binding.kind == plant::ChannelBinding::Kind::observation &&
-            binding.variable == variable) {
-            return binding.channel;
+        if (binding.kind != plant::ChannelBinding::Kind::observation) continue;
+        const auto [place, isNew] = best.try_emplace(binding.variable, &binding);
+        // Of equally good ones the first stays.
+        if (!isNew && rankOf(binding) < rankOf(*place->second)) {
+            place->second = &binding;
         }
     }
-    return std::nullopt;
+    return best;
+}
+
+std::optional<std::string> channelOf(const BestChannels& channels, const StateVar* variable)
+{
+    // A variable that no observation binding names gets nullopt, which the renderers show as null
+    // or leave out.
+    const auto found = channels.find(variable);
+    if (found == channels.end()) return std::nullopt;
+    return found->second->channel;
 }
 
 OutcomeReport outcomeReport(const plant::Plant& plant, const monitor::Outcome& outcome)
@@ -75,12 +111,13 @@
         report.step.complete = false;
         report.step.limit = advice.limit;
     }
+    const BestChannels channels = bestChannels(bindings);
     for (const monitor::Measurement& measurement : advice.measurements) {
         // The measurement's variable index is resolved through the plant; nameOf dereferences the
         // result, so the index must name a variable that has a StateVar.
         const StateVar* variable = plant.variable(measurement.variable).variable;
         MeasurementReport one{plant::nameOf(*variable),
-                              channelOf(bindings, variable),
+                              channelOf(channels, variable),
                               bits(measurement.expectedEntropy),
                               {}};
         for (const monitor::Outcome& outcome : measurement.outcomes) {
